When the SOND or AGRP chunk contains a record, or a record's text, that lies outside the game data, the loader reports the error and returns false, but the sounds or groups read before that record are already registered with the audio library. A failed load therefore leaves a partial set behind, and the assets of a later load in the same process could be mixed up with it. A chunk refused for such a record should leave nothing of itself registered. Sound chunks need the same error texts, and what a valid chunk registers must not change.

SOND_Load and AGRP_Load each walk their list of records in a single loop that does two jobs per record. It checks the record against the game data image, and then it hands the result to the library through QxAL_AudioCreate or QxAL_GroupCreate. The check of record i therefore runs after records 0 to i - 1 have already been registered. If record i is faulty, RecordFails sets the message and the function returns false from the middle of the loop, and nothing takes the earlier registrations back.

The return value tells the caller that the chunk was refused, while the library holds part of it. This matters because assets and groups are identified by index and live in process-wide tables. The library binds a data entry to the first asset of a group with a matching index in the group. If the process loads game data again without clearing those tables, a leftover sound could take the data meant for the new one. I still have to check whether the failure path always shuts the library down, but the loader should not depend on that.

Take a SOND chunk with three records in an image of 1,000 bytes, where the third record starts at offset 980. The last field is a four-byte value 36 bytes into the record, so this record would need bytes up to 1,020. Under the present lines, records 0 and 1 go to QxAL_AudioCreate, then Contains fails for record 2 and the function returns false with two sounds registered. Under the new lines, the same message names record 2 at 980, the function returns false, and QxAL_AudioCreate has not been called.

AGRP behaves the same way. With four groups whose third has a name offset past the end of the image, String returns null for that name. Today two groups exist by the time the function returns false. Afterwards the failure is found before the first QxAL_GroupCreate, so no group is made.

The remedy is to separate checking from registering. The first loop reads every record and returns false at the first fault, and the second loop registers. Both need the same interpretation of a record, so I move the reading into two helpers, ReadSondRecord and ReadAgrpRecord, which both loops call. A separate function that only validates would repeat the bounds and text rules, and the two copies could drift apart until the second loop met a record that the first had not really checked.

Another way would be to keep the single loop and undo the registrations on failure, since the library has QxAL_AudioFree and QxAL_GroupDestroy. That requires remembering every index handed out, and it adds calls that can fail themselves while an error is already being reported. Doing nothing until the chunk is known to be sound is simpler and has no undo path to get wrong.

I also considered collecting the parsed descriptions in an array during the first loop. The texts point into the image and would stay valid, but a streamed sound also needs its mapped path, which is built in a local buffer of 1,024 bytes. Each description would need its own copy of that path, or the mapping would have to be postponed anyway. Reading each record twice costs a few small copies and a scan of its texts, which is cheap next to the registration itself.

For that reason ReadSondRecord gives back the file name as written in the game data and leaves desc.path null. Only the registering loop calls LoadSave_BundlePath, with the buffer declared inside the loop body so that it is alive while QxAL_AudioCreate uses it. A path that cannot be mapped still leaves desc.path null and the sound is still created, exactly as now. The file text is still looked at only when the flags equal kSondStreamed, so a bad file offset on any other sound remains harmless.

The absent record, whose offset is 0, needs care because it is not a fault. It has to keep its slot so that later sounds and groups keep their positions. Both helpers return true for it with the placeholder: the "unused" name, and for a sound also storage code 102, gain 1.0 and -1 for the group, the index in the group and the duration. The helper resets the whole description on every call, so no field or path of the previous sound carries over. An AGRP record with name offset 0 still gives the empty text.

One order does change. If the library refuses an early record and a later record is faulty, Audio_CheckError is reached first today, whereas the new code reports the faulty record and never gets to the library. I think that is right, because a malformed chunk should be refused for being malformed. Among faulty records the lowest index is still the one named, with the same text.

A refusal by the library itself is a different matter and stays as it is. Audio_CheckError is still called after each creation, and if it raises an error, the records created before it remain. The comment above the sound chunks should therefore promise only that the data is checked before any of it is registered. That comment also covers AUDO_Load, which probably already checks its table before binding entries, so the sentence has to hold for it as well.

A test should build a SOND chunk with valid records followed by one whose record runs past the image, then compare QxAL_AudioGetAssetCount before and after the failed SOND_Load. A second case should give a streamed sound an unterminated or out-of-range file name, since that check comes last in the record. For AGRP the same comparison works with QxAL_GroupGetCount and a bad name offset. A valid chunk with an absent record in the middle should still register one entry per listed record, in list order, with the placeholder in its place.

@@ -147,6 +147,47 @@
     return false;
 }
 
+// Reads SOND record i into desc, whose name then points into the game data; file receives the file
+// name of a streamed sound, null for any other. An absent record (offset 0) gives the unused sound.
+// False, with the load error set, when the record or one of its texts lies outside the game data.
+bool ReadSondRecord(uint32_t dataOffset, uint32_t i, QxALAssetDesc* desc, const char** file) {
+    *desc = QxALAssetDesc{"unused", nullptr, 102, 1.0f, -1, -1, -1.0f};
+    *file = nullptr;
+    const uint32_t at = RecordOffset(dataOffset, i);
+    if (at == 0) return true;
+    const GameDataReader r = GameData_Reader();
+    uint32_t nameAt = 0, flags = 0, fileAt = 0;
+    if (!r.Contains(at, kSondRecordSize)) return RecordFails("SOND", dataOffset, i, at, "the record");
+    r.U32(at, &nameAt);
+    r.U32(uint64_t(at) + 4, &flags);
+    r.U32(uint64_t(at) + 12, &fileAt);
+    r.F32(uint64_t(at) + 20, &desc->gain);
+    r.I32(uint64_t(at) + 28, &desc->groupId);
+    r.I32(uint64_t(at) + 32, &desc->indexInGroup);
+    r.F32(uint64_t(at) + 36, &desc->duration);
+    desc->name = r.String(nameAt);
+    if (desc->name == nullptr) return RecordFails("SOND", dataOffset, i, at, "its name");
+    desc->storageCode = int32_t(flags);
+    if (flags == kSondStreamed) {
+        *file = r.String(fileAt);
+        if (*file == nullptr) return RecordFails("SOND", dataOffset, i, at, "its file name");
+    }
+    return true;
+}
+
+// Reads the name of AGRP record i, "unused" for an absent one; false as ReadSondRecord.
+bool ReadAgrpRecord(uint32_t dataOffset, uint32_t i, const char** name) {
+    *name = "unused";
+    const uint32_t at = RecordOffset(dataOffset, i);
+    if (at == 0) return true;
+    const GameDataReader r = GameData_Reader();
+    uint32_t nameAt = 0;
+    if (!r.U32(at, &nameAt)) return RecordFails("AGRP", dataOffset, i, at, "the record");
+    *name = nameAt != 0 ? r.String(nameAt) : "";
+    if (*name == nullptr) return RecordFails("AGRP", dataOffset, i, at, "its name");
+    return true;
+}
+
 } // namespace
 
 void Audio_FreePendingGroupFiles() {
@@ -227,35 +268,21 @@
 
 // ---- The sound chunks ------------------------------------------------------------------------------
 // With audio disabled they register nothing, yet let the chunk pass go on: a game runs without sound.
+// Each checks its whole chunk before it hands any of it to the library, so that a chunk refused for
+// data outside its bounds leaves nothing behind.
 
 bool SOND_Load(uint32_t dataOffset, uint32_t dataSize) {
     if (g_bAudioDisabled) return true;
     uint32_t count = 0;
     if (ChunkListFails("SOND", dataOffset, dataSize, &count)) return false;
-    const GameDataReader r = GameData_Reader();
+    QxALAssetDesc desc{};
+    const char* file = nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadSondRecord(dataOffset, i, &desc, &file)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = RecordOffset(dataOffset, i);
-        QxALAssetDesc desc{"unused", nullptr, 102, 1.0f, -1, -1, -1.0f};
+        ReadSondRecord(dataOffset, i, &desc, &file);
         char path[1024];
-        if (at != 0) {
-            uint32_t nameAt = 0, flags = 0, fileAt = 0;
-            if (!r.Contains(at, kSondRecordSize)) return RecordFails("SOND", dataOffset, i, at, "the record");
-            r.U32(at, &nameAt);
-            r.U32(uint64_t(at) + 4, &flags);
-            r.U32(uint64_t(at) + 12, &fileAt);
-            r.F32(uint64_t(at) + 20, &desc.gain);
-            r.I32(uint64_t(at) + 28, &desc.groupId);
-            r.I32(uint64_t(at) + 32, &desc.indexInGroup);
-            r.F32(uint64_t(at) + 36, &desc.duration);
-            desc.name = r.String(nameAt);
-            if (desc.name == nullptr) return RecordFails("SOND", dataOffset, i, at, "its name");
-            desc.storageCode = int32_t(flags);
-            if (flags == kSondStreamed) {
-                const char* file = r.String(fileAt);
-                if (file == nullptr) return RecordFails("SOND", dataOffset, i, at, "its file name");
-                if (LoadSave_BundlePath(path, sizeof path, file) == 0) desc.path = path;
-            }
-        }
+        if (file != nullptr && LoadSave_BundlePath(path, sizeof path, file) == 0) desc.path = path;
         int32_t index = -1;
         Audio_CheckError(QxAL_AudioCreate(&desc, &index));
     }
@@ -268,16 +295,11 @@
     if (g_bAudioDisabled) return true;
     uint32_t count = 0;
     if (ChunkListFails("AGRP", dataOffset, dataSize, &count)) return false;
-    const GameDataReader r = GameData_Reader();
+    const char* name = nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadAgrpRecord(dataOffset, i, &name)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = RecordOffset(dataOffset, i);
-        const char* name = "unused";
-        if (at != 0) {
-            uint32_t nameAt = 0;
-            if (!r.U32(at, &nameAt)) return RecordFails("AGRP", dataOffset, i, at, "the record");
-            name = nameAt != 0 ? r.String(nameAt) : "";
-            if (name == nullptr) return RecordFails("AGRP", dataOffset, i, at, "its name");
-        }
+        ReadAgrpRecord(dataOffset, i, &name);
         int32_t group = -1;
         Audio_CheckError(QxAL_GroupCreate(name, &group));
     }
